The filter object tests take the owner that each enumerated pin reports and release it without checking that it is the filter under test. They also do not prove that a reference on a pin alone keeps the filter alive. Cover both for the three pins, because hosts often hold pins rather than the filter.

In the enumeration loop, the test takes `info.pFilter` over into `owner` so that the reference is released, and then compares only `info.achName`. The owner is handled for its count, but its identity is not checked. In the lifetime test, the filter is kept alive by the `encode` pointer after `filter.Reset()`, and `encode->Release()` is the last release. No pin is involved there, although the pin base class states that a pin's references are its filter's and that the filter deletes its pins.

For the owner, I query both `info.pFilter` and the filter for `IUnknown` and compare the results. Comparing the two `IBaseFilter` pointers directly would be shorter, but COM guarantees a stable pointer only for `IUnknown`. For the lifetime, I extend the existing test instead of writing a new one, since it already has the `before` baseline and ends with the same check. Each pass makes a new filter, adds a reference through `IPin`, drops the holder's reference and then releases the pin.

The pin with index 0 shows the difference. If `QueryPinInfo` returned the right name "Video In" with some other filter as owner, the present loop would pass, while the new comparison fails. If a pin counted its references on itself, `filter.Reset()` would destroy the filter and `CBaseObject::ObjectsActive()` would fall back to `before`. The present lifetime test would not notice that, but the new `EXPECT_GT` fails for that index. With the counting that the base class describes, the count stays above `before` until `pin->Release()` and then equals it.

The count has to be compared with `before` inside every pass as well as at the end. Otherwise, a filter leaked with pin 0 would keep the count high and make the alive check for pins 1 and 2 pass for the wrong reason. The pin pointer must not be used after its release, because the pin is destroyed together with the filter. The loop stops at index 2, since any other index yields the output pin again. Only the tests change, so the filter behaves as before.

@@ -45,6 +45,11 @@
         // leak the filter.
         owner.Attach(info.pFilter);
         EXPECT_STREQ(info.achName, name);
+        // The owner a pin names is this very filter; the two are compared as IUnknown.
+        KvComPtr<IUnknown> ownerSelf, filterSelf;
+        ASSERT_EQ(KvQueryInterface(info.pFilter, &ownerSelf), S_OK);
+        ASSERT_EQ(KvQueryInterface(static_cast<IBaseFilter*>(filter.get()), &filterSelf), S_OK);
+        EXPECT_EQ(ownerSelf, filterSelf);
     }
     KvComPtr<IPin> extra;
     ULONG fetched = 0;
@@ -147,6 +152,21 @@
         encode->Release();
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+
+    // A reference on a pin counts on its filter, so any one of the three pins keeps it alive too.
+    for (int index = 0; index < 3; ++index) {
+        Held<CEncodeFilter> filter(kvtest::NewFilter());
+        IPin* pin = filter->GetPin(index);
+        ASSERT_NE(pin, nullptr) << index;
+        pin->AddRef();
+        filter.Reset();
+        EXPECT_GT(CBaseObject::ObjectsActive(), before) << index;
+        // The last reference: the filter goes, and the pin with it.
+        pin->Release();
+        // Checked in every pass, as a leaked filter would hide a failure in the next one.
+        EXPECT_EQ(CBaseObject::ObjectsActive(), before) << index;
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 }  // namespace
